The linear gap fill does more work than its result needs. Its column pass goes down one used column at a time, so each step lands a whole grid row further on in memory. In both the column and the row pass, it also does a 64-bit division for each interpolated cell. This cost grows with the size of the picture. Make the linear fill cheaper on large grids without changing any level it produces, including how gaps next to missing cells are treated. It must still need no extra memory that could fail to be allocated. The spline fill must keep its results and its exceptions.

The linear fill has two passes. The first goes through the used columns and the second goes through every row, and both hand a `Line` to `WalkLine`. `WalkLine` remembers the last set cell as level `p` at position `q`, skips unset cells, and fills the run behind it when it meets the next set cell `c` at position `j`. The logic is right, so what I want to change is the price of reaching the same levels.

The first cost is the order in which memory is read. For a column, the `Line` has a step of `width_`, so neighbouring positions lie a full grid row apart. The pass finishes one column before it starts the next, which means it crosses the whole height of the grid once per used column. On a small grid the cache probably hides this, because neighbouring columns share cache lines. On a tall, wide grid those lines are probably gone before the next column needs them, and a side may be as long as 65535 cells.

The second cost is arithmetic. The `linear` lambda computes `p + (c - p) * (k - q) / (j - q)` separately for each cell. The product can exceed 32 bits, so the operands are `int64_t` and each interpolated cell pays for a 64-bit division. Within one gap `p`, `c`, `q` and `j` are fixed and only `k` moves, always by one, so the quotient can be carried forward instead.

For the column pass I read up to 32 used columns side by side and go down the rows once per block. Each column in the block needs its own `p` and `q`, which is exactly the state `WalkLine` keeps for a single line. When a set cell turns up in row `j`, the gap behind it in that column is closed at once. Thirty-two adjacent 16-bit cells take 64 bytes, a common cache line size, which makes that a natural block width. Unused columns are skipped while a block is collected, so a sparse grid still gets full blocks.

The order of work across columns changes, so I have to be sure that the result does not. Columns do not read each other in this pass, and closing a gap writes only positions between `q` and `j`, all above the row being read. Nothing still to be read is altered. The row pass starts only after all the columns are done, so rows build on the same cells as before.

An alternative is to copy a block of columns into a contiguous buffer, walk it there and copy it back. That would serve both fills, but it needs a heap allocation that depends on the height, and `FillGapsLinear` is declared as never failing. Three fixed arrays of 32 integers on the stack keep that promise. Threads would be another way to gain speed, but they are a much larger decision than this routine justifies.

For the arithmetic I split the rise between the two ends into a whole part per step and a remainder. Each cell adds the whole part to the level and the remainder to a carry, and when the carry reaches the gap length the level moves one further. That takes one quotient and one remainder per gap, however long the gap is. The carry is below the length before each addition and the remainder is below it too, so a single subtraction always brings it back into range, and 32-bit integers are enough.

Falling gaps need care, because the present division truncates towards zero. I work on the magnitude of the rise and apply the sign separately. The carried quotient is then the floor of a non-negative value, and putting the sign back gives the same truncation towards zero. Stepping with a negative remainder directly would make the carry test depend on the direction, which is easy to get wrong.

Take a line with level 10 at position 0, level 3 at position 4 and three unset cells between them. At present the products are -7, -14 and -21; divided by 4 they truncate to -1, -3 and -5, which gives 9, 7 and 5. In the new form the sign is -1, the whole part is 1 and the remainder is 3. The first cell is 9 with carry 3. At the second cell the carry reaches 6, so the level drops once more, to 7, and the carry becomes 2. At the third the carry reaches 5, so the level is 5. The results are identical.

The missing rule has to hold in both walks. If either end is above `kLevelTop`, the run becomes `kLevelMissing` and is not interpolated. This also covers a line whose cell 0 is unset, because `p` starts as whatever that cell holds. With cell 0 unset and level 50 at position 3, positions 1 and 2 become 65534 and position 0 stays 65535, both now and afterwards. That may look odd beside trailing cells, which stay unset, but it is present behaviour and the picture may depend on it, so I keep it and say so in a comment.

To avoid stating that rule twice, I put the closing of one gap into a helper, `CloseGap`, that both walks call. It returns at once when the two set cells are neighbours, writes the marker when an end is missing, and otherwise passes the whole gap to a fill function. Passing the gap instead of a single position is what lets the linear function keep its carry from cell to cell.

`FillGapsSpline` also goes through `WalkLine`, so its lambda has to take a gap and loop over the positions itself. The call to `Evaluate`, the rounding by `RoundEven` and the clamping between 0 and `kLevelTop` stay as they are. I leave its columns one at a time on purpose. A column needs all its knots before any cell can be evaluated, and a failing line must leave the earlier lines filled and the later ones untouched, which blocks would make harder to guarantee.

Nothing changes for callers. The rendering code calls `FillGapsLinear` without arguments and reads levels afterwards, and it gets the same ones. The comment at the top that describes both fills as sharing `WalkLine` and differing only in the function for a cell is no longer accurate, so it needs to name the shared gap handling and the column blocks.

Tests should compare the linear fill with the direct formula, cell by cell and without tolerance, for rising, falling and flat gaps, and for gaps longer than the rise, where the whole part is 0. A grid with more than 32 used columns, some unused ones between them and gaps at different rows per column would exercise the block boundary and the per-column state. A missing end and an unset cell 0 each deserve a case in both a column and a row. A grid of height 1 should come out of the column pass unchanged, since the row loop there starts at 1. The existing benchmark with its 1000 by 1000 grid is a starting point for measuring, though a taller grid would probably show the difference in memory order better.

@@ -13,8 +13,8 @@
 // Holds a grid of 16-bit levels and closes the gaps between written cells. SetSize must come
 // first; SetLevel then writes cells and flags their columns, and a fill pass walks the flagged
 // columns and after them every row, so that rows build on what the columns produced. Both fills
-// share WalkLine and differ only in the function that computes a cell. GetPolarLevel reads the
-// same cells by radius and angle.
+// share CloseGap and differ in the function that writes a gap; the linear fill also takes its
+// columns in blocks. GetPolarLevel reads the same cells by radius and angle.
 static constexpr double kPi = 3.14159265358979323846;
 
 void TEzDIB::SetSize(int32_t width, int32_t height, uint8_t fill)
@@ -95,6 +95,10 @@
 
 namespace {
 
+// Used columns that the linear fill reads side by side. 32 adjacent cells take 64 bytes, which is
+// a common cache line size.
+constexpr int32_t kColumnBlock = 32;
+
 // One line of the grid: `count` cells starting at `first`, `step` apart.
 struct Line {
     uint16_t *first;
@@ -105,11 +109,52 @@
     uint16_t &at(int32_t i) const { return first[static_cast<size_t>(i) * step]; }
 };
 
-// The walk shared by both fills: every run of unset cells between two set
-// cells is filled by `value(p, q, c, j, k)` unless one end is missing, in
-// which case it becomes missing. p, c are the end levels at positions q, j.
-template <typename ValueFn>
-void WalkLine(const Line &line, ValueFn value)
+// The unset cells between two set cells: p, c are the end levels at positions q, j.
+struct Gap {
+    int32_t p, q, c, j;
+};
+
+// Closes one gap: `fill(line, gap)` writes its cells unless one end is missing, in which case they
+// become missing. An unset cell 0 also arrives here as an end and has the same effect.
+template <typename FillFn>
+void CloseGap(const Line &line, const Gap &gap, FillFn fill)
+{
+    if (gap.j - gap.q <= 1)
+        return;
+    // Levels above kLevelTop are markers, not heights, so they must not enter the interpolation.
+    if (gap.c <= kLevelTop && gap.p <= kLevelTop) {
+        fill(line, gap);
+        return;
+    }
+    for (int32_t k = gap.q + 1; k < gap.j; ++k)
+        line.at(k) = kLevelMissing;
+}
+
+// Writes p + (c - p) * (k - q) / (j - q) to each cell k of a gap, the quotient truncated towards
+// zero. The quotient is carried from cell to cell, so only the gap as a whole needs a division.
+void FillLinear(const Line &line, const Gap &gap)
+{
+    // The magnitude is stepped and the sign applied apart, which gives the truncation for falling
+    // gaps as well.
+    const int32_t sign = gap.c < gap.p ? -1 : 1;
+    const int32_t rise = (gap.c - gap.p) * sign;
+    const int32_t length = gap.j - gap.q;
+    const int32_t whole = rise / length, part = rise % length;
+    int32_t level = gap.p, carry = 0;
+    for (int32_t k = gap.q + 1; k < gap.j; ++k) {
+        level += sign * whole;
+        carry += part;
+        if (carry >= length) {
+            carry -= length;
+            level += sign;
+        }
+        line.at(k) = static_cast<uint16_t>(level);
+    }
+}
+
+// Walks one line and closes each gap in it with `fill`.
+template <typename FillFn>
+void WalkLine(const Line &line, FillFn fill)
 {
     // Reads cell 0 unconditionally, so a line needs at least one cell; both fills return early on
     // an empty grid. Cells after the last set one have no closing end and stay unset.
@@ -118,34 +163,54 @@
         int32_t c = line.at(j);
         if (c == kLevelUnset)
             continue;
-        if (j - q > 1) {
-            // Levels above kLevelTop are markers, not heights, so they must not enter the
-            // interpolation.
-            bool missing = c > kLevelTop || p > kLevelTop;
-            for (int32_t k = q + 1; k < j; ++k)
-                line.at(k) = missing ? kLevelMissing : value(p, q, c, j, k);
-        }
+        CloseGap(line, Gap{p, q, c, j}, fill);
         p = c;
         q = j;
     }
 }
 
+// The column pass of the linear fill: does what WalkLine does, but for up to kColumnBlock used
+// columns at once, reading them row by row. A gap lies above the row that closes it, so filling it
+// changes no cell still to be read. The state is on the stack because this fill must not fail.
+void WalkColumnsLinear(uint16_t *cells, const uint8_t *used, int32_t width, int32_t height)
+{
+    const size_t step = static_cast<size_t>(width);
+    int32_t columns[kColumnBlock], p[kColumnBlock], q[kColumnBlock];
+    int32_t x = 0;
+    while (x < width) {
+        int32_t n = 0;
+        for (; x < width && n < kColumnBlock; ++x) {
+            if (!used[x])
+                continue;
+            columns[n] = x;
+            p[n] = cells[x];
+            q[n] = 0;
+            ++n;
+        }
+        for (int32_t j = 1; j < height; ++j) {
+            const uint16_t *row = cells + static_cast<size_t>(j) * step;
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t c = row[columns[i]];
+                if (c == kLevelUnset)
+                    continue;
+                CloseGap(Line{cells + columns[i], height, step}, Gap{p[i], q[i], c, j},
+                         FillLinear);
+                p[i] = c;
+                q[i] = j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TEzDIB::FillGapsLinear()
 {
     if (cells_.empty())
         return;
-    auto linear = [](int32_t p, int32_t q, int32_t c, int32_t j, int32_t k) {
-        // Integer arithmetic, the division truncated towards zero.
-        int64_t v = p + (int64_t(c) - p) * (int64_t(k) - q) / (int64_t(j) - q);
-        return static_cast<uint16_t>(v);
-    };
-    for (int32_t x = 0; x < width_; ++x)
-        if (usedColumns_[x])
-            WalkLine(Line{&cells_[x], height_, static_cast<size_t>(width_)}, linear);
+    WalkColumnsLinear(cells_.data(), usedColumns_.data(), width_, height_);
     for (int32_t y = 0; y < height_; ++y)
-        WalkLine(Line{&cells_[static_cast<size_t>(y) * width_], width_, 1}, linear);
+        WalkLine(Line{&cells_[static_cast<size_t>(y) * width_], width_, 1}, FillLinear);
 }
 
 void TEzDIB::FillGapsSpline(TInterpolate &spline)
@@ -170,15 +235,17 @@
         spline.Prepare(static_cast<int32_t>(xs.size()), xs.data(), ys.data());
         if (!spline.Ready())
             throw Exception(text::kSplineFP);
-        WalkLine(line, [&](int32_t, int32_t, int32_t, int32_t, int32_t k) {
-            int64_t v = RoundEven(spline.Evaluate(k));
-            // A spline can swing past its knots. Clamping keeps such a result a value, since 65534
-            // or 65535 would read as missing or unset.
-            if (v < 0)
-                v = 0;
-            if (v > kLevelTop)
-                v = kLevelTop;
-            return static_cast<uint16_t>(v);
+        WalkLine(line, [&](const Line &cells, const Gap &gap) {
+            for (int32_t k = gap.q + 1; k < gap.j; ++k) {
+                int64_t v = RoundEven(spline.Evaluate(k));
+                // A spline can swing past its knots. Clamping keeps such a result a value, since
+                // 65534 or 65535 would read as missing or unset.
+                if (v < 0)
+                    v = 0;
+                if (v > kLevelTop)
+                    v = kLevelTop;
+                cells.at(k) = static_cast<uint16_t>(v);
+            }
         });
     };
     for (int32_t x = 0; x < width_; ++x)
